The hover button tests cover a missing Hover image and a missing Disabled image, but no test takes away the Pressed image while the Hover image stays. A button that wrongly skipped Hover in that case would go unnoticed. Please cover it, both for the image choice rule and for a live button held down with the mouse, which must still click on release.

ChooseHoverImage tries its rules in order: disabled, pressed, hover, and otherwise normal. A rule whose image is missing gives way to the next one. The present fall-through cases take away Disabled through noDisabled, and then everything except Normal through onlyNormal. The onlyNormal set does lack Pressed, but it lacks Hover as well, so its expected answer of Normal says nothing about whether the hover rule was tried after the pressed rule was skipped. An implementation that jumped from a missing Pressed image straight to Normal would satisfy those checks.

The live test has the same gap. It empties the Hover slot and then the Disabled slot and expects kColours[0] each time, so it never shows a held button that has no Pressed image. That matters because IsPressed depends on the mouse and key state and not on which images exist. A button without the image should therefore still press and click, and only its picture should differ.

For the rule I add availability sets next to the existing ones, because a pure function is the cheapest place to pin the order. With enabled, pressed and hover all true, onlyNormal gives Normal, while a set that lacks only Pressed must give Hover. With hover false, that same set must give Normal. A disabled button with that set must still show Disabled, since a gap lower in the order must not disturb a higher rule. I also take away Pressed and Disabled together, so that a disabled, pressed and hovered button has to pass two empty slots in a row before it reaches Hover.

The rule alone does not prove that the window passes its state on correctly, so I also want a live test. It gets its own body instead of more steps in MissingImagesFallBackWhileDrawing, because that test ends with the button disabled, and a disabled button raises no click. The new test empties the Pressed slot, holds the mouse down over the centre and expects kColours[2], the Hover slot. It then empties the Hover slot while the mouse is still down and expects kColours[0], the Normal slot. IsPressed is checked in both states, so a pass cannot come from a press that never registered. Releasing over the button must then end the press and record the single id 4242.

One point rests on the control's event handling: the button probably keeps its hover state while the mouse is held down over it, since its hover image is meant to show while the mouse is over it. I leave out dragging away with the button held, because the hover state there depends on how mouse capture is handled, and that is a separate question from missing images. The control itself needs no change, as its documented rule already asks for these results.

@@ -41,6 +41,15 @@
     EXPECT_EQ(ChooseHoverImage(false, false, false, noDisabled), HoverImage::Normal);
     EXPECT_EQ(ChooseHoverImage(false, false, true, noDisabled), HoverImage::Hover);
     EXPECT_EQ(ChooseHoverImage(false, true, true, noDisabled), HoverImage::Pressed);
+    // Without Pressed, a held button goes on to the hover rule, not straight to Normal.
+    const std::array<bool, 4> noPressed = {true, false, true, true};
+    EXPECT_EQ(ChooseHoverImage(true, true, true, noPressed), HoverImage::Hover);
+    EXPECT_EQ(ChooseHoverImage(true, true, false, noPressed), HoverImage::Normal);
+    EXPECT_EQ(ChooseHoverImage(false, true, true, noPressed), HoverImage::Disabled);
+    // Two missing images in a row are both skipped.
+    const std::array<bool, 4> noPressedOrDisabled = {true, false, true, false};
+    EXPECT_EQ(ChooseHoverImage(false, true, true, noPressedOrDisabled), HoverImage::Hover);
+    EXPECT_EQ(ChooseHoverImage(false, true, false, noPressedOrDisabled), HoverImage::Normal);
     const std::array<bool, 4> onlyNormal = {true, false, false, false};
     EXPECT_EQ(ChooseHoverImage(true, true, true, onlyNormal), HoverImage::Normal);
 }
@@ -148,6 +157,23 @@
     EXPECT_EQ(Painted(), kColours[0]);
 }
 
+// The Pressed image only decides what is painted: without it the button still presses and clicks.
+TEST_F(HoverButtonTest, ButtonWithoutPressedImageStillPressesAndClicks) {
+    m_button->SetImage(HoverImage::Pressed, wxBitmap());
+    test::MouseDownAt(test::CentreOf(*m_button));
+    EXPECT_TRUE(m_button->IsPressed());
+    // The cursor is over the button, so Hover is the next image that applies.
+    EXPECT_EQ(Painted(), kColours[2]);
+    // With Hover gone too, the held button shows Normal.
+    m_button->SetImage(HoverImage::Hover, wxBitmap());
+    EXPECT_TRUE(m_button->IsPressed());
+    EXPECT_EQ(Painted(), kColours[0]);
+    EXPECT_TRUE(m_clicks.empty());
+    test::MouseUpAt(test::CentreOf(*m_button));
+    EXPECT_FALSE(m_button->IsPressed());
+    EXPECT_THAT(m_clicks, ::testing::ElementsAre(4242));
+}
+
 TEST_F(HoverButtonTest, KeyboardReachesAndClicksTheButton) {
     m_button->SetFocus();
     test::WaitUntil([&] { return wxWindow::FindFocus() == m_button; });
